The opening tests mostly use tame file names such as notes, анімація.gif or serif.ttf. A fault in quoting or URL encoding on the way to an application would therefore go unseen. Add cases whose names hold blanks, quotes, shell characters, percent signs, URL marks and a leading dash. They should cover pictures, folders holding a picture, desktop entries opened as text, quoted launcher arguments and a font file. The fake application also ignores any argument after the path, so it should make a wrong argument count visible. Users do have such names, and a mangled path opens the wrong file or none.

The fake applications are all one recorder script, which writes its first two arguments to the log. The first argument says which application ran, and the second is the path that the desktop substituted for %f. The tests then compare a whole log line with the path they expect. That design is good, because the bytes which arrive are the bytes which get compared.

The weakness is in the names that go through it. The row just above my insertion uses анімація.gif, the desktop entry test uses notes, and the font file is serif.ttf. Cyrillic letters exercise encoding, but they mean nothing to a shell, a URL parser or the Exec line of a desktop entry. A path crosses at least some of those layers on its way to the program, and each layer has characters that it treats specially.

I take the opening operations to work on path bytes and to promise that names survive untouched, and ShellOps.h says as much of its functions. It also declares a file URL that keeps every byte of the path. So the cases I want only restate a promise that already exists, and they should hold with the program as it stands. The program itself needs no change.

I put the names in one table, kAwkwardNames, because several tests need the same set and separate lists would drift apart. Each entry pairs a row title with a name and stands for one kind of mistake: blanks, quotes, substitution, operators, patterns, URL escapes, query and fragment, field codes and a leading dash. AwkwardNameRows turns the table into test rows, and the picture test appends .png to each name itself.

The names have constraints of their own. None contains a slash, since it has to be a single file name, and none contains a line feed, since both logs hold one path per line. None has an extension or ends in a tilde or a percent sign, because the shared MIME database probably reads those endings as backup files. That matters for the desktop entry test, where the type must come from the content alone.

Two values show what the picture rows catch. For the file 50%25 off %41.png, the log line must end in exactly that text. If some step built a URL without encoding the percent signs, decoding would give 50% off A.png, and the comparison would fail. With анімація.gif the same fault changes nothing, because the name holds no percent sign.

The recorder needs sharpening as well. Today a call with picture, /d/two and words.png logs "picture /d/two", and the third argument disappears. That line is still wrong, but it hides the reason. Worse, a correct path followed by a stray extra argument logs as a perfect success. With the count check, the first call logs "picture (3 arguments)", and so does the second, so both fail with their cause in the log.

I considered having the recorder print every argument joined by blanks. That would be harmful here, because two arguments joined by a blank look the same as one argument containing a blank, and that is the very difference the new rows are about. Replacing the path with the count keeps one line per start and leaves the format untouched when there are exactly two arguments.

A path has folders in it too, so opensFromFoldersWithAwkwardNames puts an ordinary photo.png inside a folder with each awkward name. It starts at the parent and enters the folder through OpenItem, as a user would. It checks ItemPath before opening the picture. If it fails, the reader can therefore tell whether the list or the launch lost the name.

The desktop entry test becomes data-driven, with notes kept as its first row so that the present case still runs. Every row keeps the checks for no box, one more file in the viewer, the right path, and no mark file created. The viewer is the text program from FakeDesktop, which is documented to append the path of each file it opens. I rely on that rather than on how its script is written.

Launchers work the other way round: the path is written in the Exec line instead of being substituted. The entry in the desktop entry test has a bare path after touch, which shows nothing about quoting. ExecArgument therefore writes a properly quoted argument. It escapes the characters that are special inside double quotes, doubles the backslashes for the key file, and doubles percent signs. The order matters, because the key file's doubling has to include the backslashes added for the quotes.

For the name %f %U %% %c, the entry holds %%f %%U %%%% %%c inside the quotes, and touch must create a file with the original name. For it's "quoted", each inner double quote is preceded by two backslashes in the file, which become one when the value is read. The test also lists the folder and expects that single entry, so an argument split into pieces inside that folder would show up. It does not prove that no shell is involved, because a shell would undo the same quoting, so its comment claims only that the argument arrives whole.

For fonts I rename the one serif file instead of adding another, because a second copy of the face could change the list that the font test compares exactly. The new name, serif 50%25 #1.ttf, has blanks, a percent escape and a fragment mark. It keeps the .ttf ending, so the type should stay the same. Its path moves into a serifFile member of the fixture, and the item path check and the viewer check both use it.

The cost is a few dozen extra program starts and some fixed waits of 200 milliseconds, nine or ten per data-driven test that uses them. I accept that, because a row per name says at once which kind of character broke. What still has to be confirmed by running the suite is that the installed GIO and fontconfig treat all of these names as their documented rules say.

@@ -82,17 +82,56 @@
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
+// File names that a shell, a URL or the Exec line of a desktop entry would read as something else
+// if the path were handed over bare. No extension and no backup ending ("~", "%"), so that the
+// content alone gives the type; a test adds the extension it needs.
+struct AwkwardName {
+    const char* what; // the title of the test row
+    const char* name;
+};
+const AwkwardName kAwkwardNames[] = {
+    {"blanks", "two  words and more"},
+    {"quotes", "it's \"quoted\""},
+    {"shell substitution", "$HOME $(echo run) `echo run`"},
+    {"shell operators", "a & b; c | d > e < f"},
+    {"shell patterns", "~ [ab]* {c,d}"},
+    {"URL escapes", "50%25 off %41"},
+    {"URL query and fragment", "page?x=1#part"},
+    {"field codes", "%f %U %% %c"},
+    {"leading dash", "--help"},
+};
+
+// The rows of a test that takes one such name.
+void AwkwardNameRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const AwkwardName& awkward : kAwkwardNames)
+        QTest::newRow(awkward.what) << QString::fromUtf8(awkward.name);
+}
+
+// One argument as an Exec line spells it: in double quotes, with what is special there escaped.
+QByteArray ExecArgument(QByteArray argument)
+{
+    argument.replace('\\', "\\\\").replace('"', "\\\"").replace('`', "\\`").replace('$', "\\$");
+    argument.replace('\\', "\\\\"); // the entry's file has escapes of its own
+    argument.replace('%', "%%");    // no field code
+    return '"' + argument + '"';
+}
+
 // Made before GIO and fontconfig first look: fake applications for some types, each noting
-// "<what> <path>" in one log, and a font folder that is all fontconfig sees.
+// "<what> <path>" in one log (the number of arguments in place of the path when it was not given
+// exactly one), and a font folder that is all fontconfig sees.
 struct Fixture {
     QString log = desktop.Path(QStringLiteral("opened.log"));
     QString fonts = desktop.Path(QStringLiteral("fonts"));
+    QString serifFile = fonts + "/serif 50%25 #1.ttf"; // must reach the viewer as it is
     bool haveFonts = false;
 
     Fixture()
     {
         const QString recorder = desktop.Path(QStringLiteral("bin/kvtest-record"));
-        desktop.Write(recorder, "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> '" + Bytes(log) + "'\n");
+        desktop.Write(recorder, "#!/bin/sh\n[ $# -eq 2 ] || set -- \"$1\" \"($# arguments)\"\n"
+                                "printf '%s %s\\n' \"$1\" \"$2\" >> '" + Bytes(log) + "'\n");
         ::chmod(Bytes(recorder).constData(), 0755);
         auto app = [&](const char* id, const char* type, const QByteArray& what, const QByteArray& extra = {}) {
             desktop.Write(desktop.Applications() + u'/' + QLatin1String(id),
@@ -113,7 +152,7 @@
         haveFonts = !sans.isEmpty() && !bold.isEmpty() && !serif.isEmpty();
         if (haveFonts) {
             desktop.Write(fonts + "/pair.ttc", MakeCollection({sans, bold}));
-            desktop.Write(fonts + "/serif.ttf", serif);
+            desktop.Write(serifFile, serif);
             const QString conf = desktop.Path(QStringLiteral("fonts.conf"));
             desktop.Write(conf, "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n<dir>" + Bytes(fonts)
                                     + "</dir>\n<cachedir>" + Bytes(desktop.Path(QStringLiteral("fc-cache"))) + "</cachedir>\n</fontconfig>\n");
@@ -168,6 +207,8 @@
                                                      << QByteArray() << QString("немає програми для файлів типу «резервна копія»");
         QTest::newRow("the application cannot start") << QByteArray("анімація.gif") << QByteArray("GIF89a")
                                                       << QByteArray() << QString("робочої папки програми немає або до неї немає доступу");
+        for (const AwkwardName& awkward : kAwkwardNames)
+            QTest::newRow(awkward.what) << QByteArray(awkward.name) + ".png" << png << QByteArray("picture") << QString();
     }
     void opensWithTheDefaultApplication()
     {
@@ -202,17 +243,25 @@
 
     // A desktop entry is never handed to the default opener, even under another name: it could
     // run. It opens as the text it is.
+    void desktopEntryByContentOpensAsText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "notes";
+        for (const AwkwardName& awkward : kAwkwardNames)
+            QTest::newRow(awkward.what) << QString::fromUtf8(awkward.name);
+    }
     void desktopEntryByContentOpensAsText()
     {
+        QFETCH(QString, name);
         const QString dir = Folder();
-        const QString file = dir + "/notes";
+        const QString file = dir + u'/' + name;
         const QString mark = dir + "/ran";
         desktop.Write(file, "[Desktop Entry]\nType=Application\nName=Notes\nExec=touch " + Bytes(mark) + "\n");
         QVERIFY(::chmod(Bytes(file).constData(), 0755) == 0);
         const int viewed = desktop.ViewerOpened().size();
         TShellListView v;
         v.setRoot(dir);
-        v.OpenItem(v.RowOf("notes"));
+        v.OpenItem(v.RowOf(name));
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
         QTRY_COMPARE_WITH_TIMEOUT(desktop.ViewerOpened().size(), viewed + 1, 20000);
         QCOMPARE(desktop.ViewerOpened().last(), file);
@@ -410,6 +459,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop.ViewerOpened().size(), viewed + 1, 20000);
         QCOMPARE(desktop.ViewerOpened().last(), link);
         QVERIFY(!QFile::exists(mark + "-link"));
+    }
+
+    // The names of the folders on the way are part of the path an application gets: they arrive
+    // unchanged too, after browsing into the folder.
+    void opensFromFoldersWithAwkwardNames_data() { AwkwardNameRows(); }
+    void opensFromFoldersWithAwkwardNames()
+    {
+        QFETCH(QString, name);
+        const QString dir = Folder();
+        const QString path = dir + u'/' + name + "/photo.png";
+        desktop.Write(path, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+        const int before = fixture.Opened().size();
+        TShellListView v;
+        v.setRoot(dir);
+        QCOMPARE(v.ItemNames(), QStringList{name});
+        v.OpenItem(0);
+        QCOMPARE(v.ItemCount(), 1);
+        QCOMPARE(v.ItemPath(0), Bytes(path));
+        v.OpenItem(0);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.Opened().size(), before + 1, 20000);
+        QCOMPARE(fixture.Opened().last(), "picture " + Bytes(path));
+    }
+
+    // A quoted argument of a launcher's command reaches the program whole, with its quoting undone
+    // and nothing in it expanded.
+    void launcherArgumentsArriveWhole_data() { AwkwardNameRows(); }
+    void launcherArgumentsArriveWhole()
+    {
+        QFETCH(QString, name);
+        const QString dir = Folder();
+        const QString made = dir + u'/' + name;
+        const QString file = desktop.Desktop() + "/kvtest-argument.desktop";
+        desktop.Write(file, "[Desktop Entry]\nType=Application\nName=Аргумент\nExec=touch " + ExecArgument(Bytes(made)) + "\n");
+        QVERIFY(::chmod(Bytes(file).constData(), 0755) == 0);
+        auto cleanup = qScopeGuard([&] { QFile::remove(file); });
+        TShellListView v;
+        v.setRoot("rfDesktop");
+        v.OpenItem(v.RowOf("Аргумент"));
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(made), 20000);
+        QTest::qWait(200);
+        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
     }
 
     // Nothing that lies in a trash folder runs, at any depth and by whatever path or view it is
@@ -602,7 +694,7 @@
         const QByteArray ttc = Bytes(fixture.fonts + "/pair.ttc");
         QCOMPARE(v.ItemPath(0), ttc);
         QCOMPARE(v.ItemPath(1), ttc);
-        QCOMPARE(v.ItemPath(2), Bytes(fixture.fonts + "/serif.ttf"));
+        QCOMPARE(v.ItemPath(2), Bytes(fixture.serifFile));
         QCOMPARE(v.ItemText(1, 1), QString("Bold"));
         QCOMPARE(v.ItemText(1, 2), QString("pair.ttc"));
         Shell::Location fonts;
@@ -632,7 +724,7 @@
         v.OpenItem(v.RowOf("DejaVu Serif"));
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.Opened().size(), before + 1, 20000);
-        QCOMPARE(fixture.Opened().last(), "font " + Bytes(fixture.fonts + "/serif.ttf"));
+        QCOMPARE(fixture.Opened().last(), "font " + Bytes(fixture.serifFile));
         // Nothing here views collections.
         v.OpenItem(v.RowOf("DejaVu Sans Bold"));
         QCOMPARE(m_boxes.size(), 1);
